The grey image tests check how CopyBase refuses bad arguments, but not what it returns when it succeeds. A client that holds only ILuxImage copies images this way, so a wrong root, lost pixels or a lost selected space would go unnoticed. Cover successful CopyBase calls in the share, copy and no-pixels modes, for both pixel widths.

The refusal test passes mode 3 to CopyBase, expects E_INVALIDARG, and then checks that the ComPtr named copy is still null. That pins down a bad argument and says nothing about a good one. The copies test obtains shared, copied and bare through Copy, which belongs to the interface of one pixel width, and then obtains another copy through Clone. If CopyBase returned S_OK with an unallocated image for luxImageCopyModeCopyPixels, neither of these places would fail.

The need is real because CopyBase is the call for code that knows only ILuxImage and not whether the pixels have 8 or 16 bits. CopyBase probably shares its implementation with Copy, but the tests should not depend on that. I therefore want the result of CopyBase checked directly. I reach the typed interface through As only after the copy exists, because GetRoot and the pixel calls need it. That step also shows that the copy has the same width as its source.

I prefer to extend the two existing tests rather than write a separate one. The refusal test already has an allocated image and an empty out-pointer, so a valid call straight after the refused one shows that the same pointer can then receive a copy. The copies test already has a filled source with a selected space, and it lists the three modes for Copy, so the same modes through CopyBase belong right beside them. Adding the new copies to the later checks of that test would spread the change over many lines, so I keep their checks together. The write to the pixel copy goes to that copy alone, so the source keeps its values for whatever follows.

For concrete values, mode 3 gives E_INVALIDARG and a null copy today, and that check stays. After it, luxImageCopyModeCopyPixels on the same pointer must give S_OK, a size of 640 by 480, and the value max at 639, 479, which is 255 for Grey8 and 65535 for Grey16. In the copies test, writing 1 at (3, 2) of the CopyBase pixel copy must leave Value(3, 2) in the source. A CopyBase that wrongly shared the root in that mode would fail both this check and the comparison of roots.

The no-pixels copy needs its own check that it is unallocated, because S_OK alone would also fit a full copy. All three copies must report Fixture as the selected space, since the mode concerns pixels and not spaces. I use ASSERT_EQ for the CopyBase calls because the following lines dereference the results. Both tests are typed, so each check covers both widths, and the ComPtr variables release the extra images when the test ends. No helper or include has to change.

@@ -119,6 +119,11 @@
     this->ExpectRefused(base->CopyBase(static_cast<LuxImageCopyModeConstants>(3), copy.Out()), E_INVALIDARG,
                         "CopyBase");
     EXPECT_FALSE(copy);
+    // With a valid mode the same pointer receives a copy that has the image's size and its pixel.
+    ASSERT_EQ(base->CopyBase(luxImageCopyModeCopyPixels, copy.Out()), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(this->Size(copy.get()), (std::pair<LONG, LONG>{640, 480}));
+    EXPECT_EQ(this->Get(this->template As<typename TypeParam::Image>(copy.get()).get(), 639, 479), max);
 
     // The largest width passes the size check.
     auto wide = this->NewImage();
@@ -143,6 +148,29 @@
     ASSERT_EQ(source->Copy(luxImageCopyModeSharePixels, shared.Out()), S_OK);
     ASSERT_EQ(source->Copy(luxImageCopyModeCopyPixels, copied.Out()), S_OK);
     ASSERT_EQ(source->Copy(luxImageCopyModeNoPixels, bare.Out()), S_OK);
+
+    // The same three modes through ILuxImage, as a client that does not know the width copies.
+    auto sourceBase = this->template As<ILuxImage>(source.get());
+    ComPtr<ILuxImage> baseShared, baseCopied, baseBare;
+    ASSERT_EQ(sourceBase->CopyBase(luxImageCopyModeSharePixels, baseShared.Out()), S_OK);
+    ASSERT_EQ(sourceBase->CopyBase(luxImageCopyModeCopyPixels, baseCopied.Out()), S_OK);
+    ASSERT_EQ(sourceBase->CopyBase(luxImageCopyModeNoPixels, baseBare.Out()), S_OK);
+    // The copies answer the interface of the source's width.
+    auto typedShared = this->template As<typename TypeParam::Image>(baseShared.get());
+    auto typedCopied = this->template As<typename TypeParam::Image>(baseCopied.get());
+    EXPECT_EQ(this->GetRoot(typedShared.get()), this->GetRoot(source.get()));
+    EXPECT_NE(this->GetRoot(typedCopied.get()), this->GetRoot(source.get()));
+    this->ExpectFilled(typedCopied.get());
+    ASSERT_EQ(typedCopied->put_Pixel(3, 2, 1), S_OK);
+    EXPECT_EQ(this->Get(source.get(), 3, 2), this->Value(3, 2));
+    EXPECT_FALSE(this->Allocated(baseBare.get()));
+    // The selected space is copied in every mode.
+    for (auto* each : {baseShared.get(), baseCopied.get(), baseBare.get()}) {
+        Bstr selected;
+        EXPECT_EQ(each->get_SelectedSpaceName(selected.Out()), S_OK);
+        EXPECT_EQ(selected.str(), "Fixture");
+    }
+
     ComPtr<IDispatch> cloneObject;
     ASSERT_EQ(this->template As<ILuxObject>(source.get())->Clone(cloneObject.Out()), S_OK);
     auto clone = this->template As<typename TypeParam::Image>(cloneObject.get());
